The eclipse2hzp test for symbolic links compares the finished solution, which would look the same if a directory were walked many times and listed once. We want a check that links doubling at every level do not multiply the conversion's work, because such a slowdown could go unnoticed.

The symbolic link check ends by comparing ws/ws.hzp with eclipse_links_inside_workspace.hzp. That pins what is written, but not what it costs. If the walk entered a directory through every possible path and dropped the duplicates afterwards, the solution could still match. The tree walk is the hot path here, and its cost is what should stay bounded.

I measure the work with instructionsOfRun, which the test helpers already provide and which counts instructions independently of the machine's speed and load. A time limit would depend on that load, and a fixed instruction budget would need adjusting whenever Qt or the compiler changes. Comparing two runs of the same binary avoids both problems. Each run gets a workspace of its own, few or many, so neither depends on a solution file left by the other.

Take 9 and 18 levels, with links a and b in each level leading to the next. Nine levels give 512 paths to f.c, and 18 levels give 262144. A walk that follows every path therefore does about 512 times as much traversal in the larger workspace, while a walk that enters each directory once does about twice as much. Today the output comparison can accept both walks. With the new check, the larger run must stay below four times the smaller one. That leaves room for paths that grow longer with depth, and the fixed startup cost only brings the ratio closer to one. The repeated walk should exceed the limit by far, although startup probably hides part of the 512.

instructionsOfRun returns nothing where valgrind is missing or cannot run the binary, for example in a sanitizer build. In that case the first measurement is empty and the test is skipped. Once the first measurement exists, a missing second one is a failure, because the larger workspace must be measurable too. The program itself needs no change, as the walk is already meant to visit each directory once.

@@ -20,6 +20,7 @@
 using testing_support::expectedSolution;
 using testing_support::expectSuccess;
 using testing_support::fileExists;
+using testing_support::instructionsOfRun;
 using testing_support::readFile;
 using testing_support::runQuenport;
 using testing_support::writeFile;
@@ -56,6 +57,28 @@
   expectSuccess({"eclipse2hzp", "-executable-template", "E", "ws"},
                 "warning: ws/demo/root: symbolic link not followed: its target / lies outside the workspace\n");
   EXPECT_EQ(readFile("ws/ws.hzp"), expectedSolution("eclipse_links_inside_workspace.hzp"));
+}
+
+// The solution cannot show how often a directory was entered, the work can: it
+// grows with the levels, not with the number of paths through their links.
+TEST(EclipseBounds, LinksThatDoubleAtEveryLevelDoNotMultiplyTheWork) {
+  const auto workOfLevels = [](const QString& workspace, int levels) {
+    copyFixture("demo", workspace + "/demo");
+    for (int level = 0; level < levels; ++level) {
+      const QString directory = QString("%1/levels/%2").arg(workspace).arg(level);
+      QDir().mkpath(directory);
+      for (const char* link : {"/a", "/b"})
+        EXPECT_TRUE(QFile::link(QString("../%1").arg(level + 1), directory + link));
+    }
+    writeFile(QString("%1/levels/%2/f.c").arg(workspace).arg(levels), "");
+    EXPECT_TRUE(QFile::link("../levels/0", workspace + "/demo/src"));
+    return instructionsOfRun({"eclipse2hzp", "-executable-template", "E", workspace});
+  };
+  const auto few = workOfLevels("few", 9);
+  if (!few) GTEST_SKIP() << "instructions cannot be counted";
+  const auto many = workOfLevels("many", 18);
+  ASSERT_TRUE(many.has_value());
+  EXPECT_LT(*many, 4 * *few);  // 512 times as many paths, twice as many directories
 }
 
 // Issue 12, item 7: options nested inside options count each entry once.
